When a check on the coupon list replies fails in the reply fuzzer, stderr shows only the condition's text and its line. The same checks run for three list queries, so that output does not say which query broke the promise. When the three results are compared with each other, the differing outcomes and counts are missing too. A failed coupon list check should first report the query or queries concerned, with their outcome, message, list sizes and last payment line, so that a finding can be sorted without a debugger. What is checked must stay the same, and passing inputs should print nothing.

FUZZ_CHECK prints the file, the line and the condition's text, and then it aborts so that libFuzzer keeps the input. That is enough when a condition belongs to one call. The six checks in checkCouponList do not: the function runs for hidden, shown and selected, and the line it reports is always inside the function. A finding there leaves three candidates open, and the values that would settle it are lost with the abort.

The comparisons after the three parses have a related gap. Their conditions do name hidden, shown and selected, but the text hidden.coupons.size() <= shown.coupons.size() gives neither number. It also does not tell whether the lists are nearly right or one of them is empty. Today I would have to replay the saved input under a debugger to learn what the parser handed back.

I want the values on stderr just before the existing failure line. Changing FUZZ_CHECK itself is the wrong place, because it lives in a shared header and knows nothing about coupon lists. A small local macro, LIST_CHECK, takes the condition and a description, prints the description when the condition is false, and then hands the same condition to FUZZ_CHECK. The abort and the familiar check-failed text therefore keep coming from one place. It has to be a macro rather than a function for two reasons: the condition's text must reach FUZZ_CHECK, and the description must not be built unless it is needed.

That second point matters in a fuzz target, which runs the same body a huge number of times. With the description inside the failing branch, a passing check costs one evaluation of its condition, as it does now, and formats no text. For the comparisons I use a lambda that describes all three replies, and it is called only from that branch. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder. On a failure the condition is evaluated a second time, which is harmless because these conditions only read const replies.

The text itself comes from describe, which writes the query label, ok, message, the three list sizes, and the code and total of the last payment line. I include that payment line because endsWithCouponLine depends on exactly those two fields. When pays is empty, a default CouponPayDetail stands in and both fields print as empty strings, so last() is never called on an empty list. I format through QDebug because the message may carry text from the fuzzed reply. QDebug quotes a QString and escapes control characters, so an embedded NUL or line break should not cut the line short or split it.

Take a shown reply that is ok, with two coupons, one goods line and one payment line whose code is YHQ but whose total is 5.00. Under the present lines the output ends with check failed: endsWithCouponLine, and nothing links it to shown. Under the new lines it is preceded by shown: ok=true message="" coupons=2 pays=1 goods=1 lastPay="YHQ" "5.00", assuming an empty message. The wrong total is then visible at once.

For the comparisons, suppose hidden holds three coupons and shown and selected hold two each. Now only the condition is printed. Afterwards three lines come first, one per query, with coupons=3, coupons=2 and coupons=2, and they show that hidden is the odd one out. The labels are the variable names, so they match the names in the condition. For the two apportionAmount checks I leave out which goods line failed, since the condition already gives away the bad value and the saved input holds the rest.

No check is added, dropped or loosened, so every input that passes today still passes, and one that aborts today still aborts on the same condition. There is no separate test to write for output that appears only on a broken promise. A quick way to confirm it is to negate one condition locally, then see that the description precedes the failure line and names the right query. The corpus should also still run silently once the condition is restored.

@@ -3,31 +3,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include "fuzzchecks.h"
 #include "gateway/replies.h"
 
+// FUZZ_CHECK prints the condition's text only. This one first writes which list queries were
+// judged and what they gave back; the description is built for a failed check only.
+#define LIST_CHECK(condition, description)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(description));                                                 \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
+
 namespace {
 
-void checkCouponList(const Gateway::CouponListReply &reply)
+QString describe(const char *query, const Gateway::CouponListReply &reply)
+{
+    const CouponPayDetail lastPay = reply.pays.isEmpty() ? CouponPayDetail() : reply.pays.last();
+    QString text;
+    // QDebug quotes the texts and escapes control characters, which fuzzed replies may carry.
+    QDebug(&text).nospace() << query << ": ok=" << reply.ok << " message=" << reply.message
+                            << " coupons=" << reply.coupons.size() << " pays=" << reply.pays.size()
+                            << " goods=" << reply.goods.size() << " lastPay=" << lastPay.certiInfoCode << ' '
+                            << lastPay.payTotal;
+    return text;
+}
+
+void checkCouponList(const char *query, const Gateway::CouponListReply &reply)
 {
     // Every check comes before the first append: a failure hands back no half-filled lists.
     if (!reply.ok) {
-        FUZZ_CHECK(reply.coupons.isEmpty());
-        FUZZ_CHECK(reply.pays.isEmpty());
-        FUZZ_CHECK(reply.goods.isEmpty());
+        LIST_CHECK(reply.coupons.isEmpty(), describe(query, reply));
+        LIST_CHECK(reply.pays.isEmpty(), describe(query, reply));
+        LIST_CHECK(reply.goods.isEmpty(), describe(query, reply));
         return;
     }
     // The closing "YHQ" line comes exactly when goods lines carry a share.
     const bool endsWithCouponLine = !reply.pays.isEmpty() && reply.pays.last().certiInfoCode == QLatin1String("YHQ")
         && reply.pays.last().payTotal == QLatin1String("0.00");
     if (!reply.goods.isEmpty())
-        FUZZ_CHECK(endsWithCouponLine);
+        LIST_CHECK(endsWithCouponLine, describe(query, reply));
     for (const GoodDetail &good : reply.goods) {
-        FUZZ_CHECK(!good.apportionAmount.isEmpty());
-        FUZZ_CHECK(good.apportionAmount != QLatin1String("0"));
+        LIST_CHECK(!good.apportionAmount.isEmpty(), describe(query, reply));
+        LIST_CHECK(good.apportionAmount != QLatin1String("0"), describe(query, reply));
     }
 }
 
@@ -44,17 +68,21 @@
 
     const Gateway::CouponListReply hidden =
         Gateway::parseCouponListReply(Gateway::CouponListMode::Member, reply, QStringLiteral("0"));
-    checkCouponList(hidden);
+    checkCouponList("hidden", hidden);
     const Gateway::CouponListReply shown =
         Gateway::parseCouponListReply(Gateway::CouponListMode::Member, reply, QStringLiteral("1"));
-    checkCouponList(shown);
+    checkCouponList("shown", shown);
     const Gateway::CouponListReply selected =
         Gateway::parseCouponListReply(Gateway::CouponListMode::Selection, reply, QStringLiteral("0"));
-    checkCouponList(selected);
+    checkCouponList("selected", selected);
+    const auto describeAll = [&]() -> QString {
+        return describe("hidden", hidden) + QLatin1Char('\n') + describe("shown", shown) + QLatin1Char('\n')
+            + describe("selected", selected);
+    };
     // Hiding unavailable coupons can only drop some; the follow-up list keeps them all.
-    FUZZ_CHECK(hidden.ok == shown.ok && shown.ok == selected.ok);
-    FUZZ_CHECK(hidden.coupons.size() <= shown.coupons.size());
-    FUZZ_CHECK(shown.coupons.size() == selected.coupons.size());
+    LIST_CHECK(hidden.ok == shown.ok && shown.ok == selected.ok, describeAll());
+    LIST_CHECK(hidden.coupons.size() <= shown.coupons.size(), describeAll());
+    LIST_CHECK(shown.coupons.size() == selected.coupons.size(), describeAll());
 
     const Gateway::ConsumeReply consume = Gateway::parseBatchConsumeReply(reply);
     FUZZ_CHECK(consume.ok == consume.message.isEmpty());
